`--measurements` takes single numbers and unbroken ranges, so picking evenly spaced measurements from a SOFA file, such as every tenth one, means typing each number by hand. Let a range carry a step, written `1-71:10` for 1, 11 and so on up to 71, and refuse a misplaced or malformed step with a line that says so. When a SOFA file's measurements or a listed range exceed the inputs a matrix can have, the refusal should show a stepped range that fits. When the listed measurements disagree with the input count, the refusal should show which were taken. Lists accepted today must keep their meaning.

The list syntax behind `--measurements` knows two items: a number, and a range `N-M` that takes every measurement between its ends. Measurement sets are often regular grids, where neighbouring measurements are a few degrees apart, and a user probably wants a coarse ring out of a fine one. Today that means writing 1,11,21,31,41,51,61,71 by hand, which is easy to get wrong. A wrong number in such a list that does not exceed the file's measurement count is still a valid measurement, so nothing catches the mistake.

The cause sits in `parseMeasurementList`. It looks for a dash in each item, parses the part before it as `first` and the part after it as `last`, and pushes every index from `first` to `last`. For `1-71:10` the text after the dash is `71:10`, which `parseInt` refuses because it accepts only whole-text numbers. The user therefore gets the general usage line and no sign that a spaced selection is possible at all.

I want an optional step after the range, separated by a colon. A slash is the other obvious separator, but `--directions` already uses it between azimuth and elevation, and one character with two meanings in neighbouring options invites confusion. A colon is refused in `--measurements` today, so no list that works now can change its meaning.

An alternative is a separate option that thins whatever the list names. I prefer the step inside the item, because it applies to one range and leaves the others alone: `1-71:10,100` stays expressible. It also needs no new entry in the option tables and no new member in `MatrixFileOptions`. `sofa.measurements` stays a plain vector of 0-based indices, so the loader needs no knowledge of steps. Render, jack and pack all read these options through `parseMatrixFileOptions`, so the three commands gain the form together.

Inside the file I give an item a small type, `MeasurementRange`, with `first`, `last` and `step` as the user types them, that is, counted from 1. Its `count` is `(last - first) / step + 1`. For `1-71:10` that is 70 / 10 + 1, which is 8. For `1-75:10` it is 74 / 10 + 1, also 8, and the last measurement taken is again 71. The end of a range is thus a bound and not a promise that this measurement is included.

The cap has to be checked before anything is stored, as it is now. The present code adds `last - first + 1` to the size so far in `long` and compares the sum with `most`. I compute the room left, `most` minus the size so far, and compare the range's count with that. Both ends are limited to 1000000000, so the largest count is 1000000000, which fits an `int`. A huge range is still refused without being built. The stored values are `first + taken * step - 1`, where `taken * step` never exceeds `last - first`, so this cannot overflow either.

Step 1 means the same as no step, and a step larger than the range takes only the first measurement. I accept both, since they have an obvious meaning and refusing them would be fussy. A step of 0 is refused because the number must be at least 1. A second colon is refused too, since the text after the first colon must be one whole number. A step after a single number, as in `5:2`, says nothing useful, so it gets its own line saying that a step follows a range.

For malformed numbers and ranges I keep the usage text exactly as it is, including for a trailing comma, which still leaves an empty item, and for a range whose end lies below its start. Scripts or tests may compare that text, and those mistakes have nothing to do with steps. Only a bad or misplaced step gets a new message, and it quotes the item and not the whole list, because the item is what needs correcting.

The step also gives the size refusals something concrete to offer. When a GeneralFIR or SimpleFreeFieldHRIR file has more than 64 measurements and nothing is selected, the present message tells the user to choose up to 64 with `--measurements` or by direction. It does not show how to cover the file. The smallest whole step that brings `count` measurements into `room` places is `(count - 1) / room + 1`. For 200 measurements and 64 places that is 199 / 64 + 1, which is 4, and `1-200:4` names 50.

So for a file `hall.sofa` with 200 measurements, the refusal today ends with "or by direction with --directions or --layout". With the new lines the same words are followed by "(--measurements 1-200:4 names 50)". The hint goes at the end so that the existing wording stays intact. A file read by its emitters gets no such hint, because `--measurements` does not apply to it.

The parser's own cap gets the same help. Typing `1-200` today yields only that the list names more than the 64 inputs a matrix can have; now the line also says that a step thins the range and that `1-200:4` names 50. The calculation uses the room left, so after two single numbers a range is thinned to 62 places. If the range already has a step, that step is multiplied, so the suggestion stays on the grid the user asked for. With fewer than two places left the hint is omitted, since a range cut down to one measurement is no use.

The last message to reconsider is the disagreement between the listed measurements and a fixed input count. Suppose `1-71:10` is used with 4 inputs. Without an addition the message would say that the file maps 8 measurements to the inputs, not 4, and the 8 appears nowhere in what the user typed. I append the measurements taken, in compact form: "; --measurements takes 1-71:10". For `1-75:10` it shows `1-71:10` as well, which makes the actual last measurement plain.

That text has to be rebuilt from the index vector, since the typed string is not kept. `measurementListText` joins consecutive numbers into ranges and uses a step only for a run of at least four. Without that threshold, the indices of `1,5,9-12` would come out as `1-9:4,10-12`, which is correct but baffling. With it they come out as `1,5,9-12`. Duplicates and descending numbers have no positive difference, so they are written one by one, and the result always parses back to the same list.

The check against the file's own size needs no new logic, because it already runs over the single indices. It follows that `1-200:10` is accepted for a file of 191 measurements, as 191 is the last one taken, and I note that in the comment there. Tests should pin down the indices of `1-71:10` and `1-75:10`, a mixture such as `1,5,9-12:3`, and the refusals of `1-9:0`, `1-9:` and `5:2`. They should also cover a stepped range with exactly 64 measurements and one with 65, the suggestion for 200 measurements, and unchanged results for lists without a colon.

@@ -5,7 +5,8 @@
  * fills in the output count and checks that channels and frames split into inputs x outputs. Every
  * check returns false with a sentence in error that names the file and the option that would
  * change the reading. For SOFA files a count of zero or less is taken from the file; a positive
- * count is checked against it.
+ * count is checked against it. A --measurements list holds numbers and ranges, and a range may
+ * carry a step: 1-71:10 takes 1, 11, 21 and so on up to 71.
  */
 #include "MatrixShape.h"
 
@@ -19,6 +20,67 @@
 {
 namespace
 {
+
+// One item of a --measurements list, counted from 1 as the user types it: N has first == last, N-M
+// takes every measurement of the range, and N-M:S every S-th one starting at N. last is a bound:
+// 1-75:10 ends at 71.
+struct MeasurementRange
+{
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // E.g. 1-71:10 has 70 / 10 + 1 = 8 measurements.
+    int count() const noexcept { return (last - first) / step + 1; }
+
+    // The same range with its step multiplied by the smallest whole factor that leaves at most
+    // room measurements (room >= 1); e.g. 1-200 thinned to 64 is 1-200:4.
+    MeasurementRange thinned (int room) const noexcept { return { first, last, step * ((count() - 1) / room + 1) }; }
+};
+
+// The range as --measurements takes it: "5", "9-12" or "1-71:10".
+std::string rangeText (const MeasurementRange& range)
+{
+    std::string text = std::to_string (range.first);
+    if (range.last == range.first)
+        return text;
+    text += "-" + std::to_string (range.last);
+    if (range.step > 1)
+        text += ":" + std::to_string (range.step);
+    return text;
+}
+
+// A stepped range that fits into room, with its size, for a message: "1-200:4 names 50".
+std::string thinnedExample (const MeasurementRange& range, int room)
+{
+    const MeasurementRange fitting = range.thinned (room);
+    return rangeText (fitting) + " names " + std::to_string (fitting.count());
+}
+
+// 0-based measurements as a --measurements list that parses back to them. Consecutive numbers
+// become a range; a step is used only for four or more evenly spaced ones, so 1,5,9-12 stays
+// 1,5,9-12 and does not turn into 1-9:4,10-12.
+std::string measurementListText (const std::vector<int>& measurements)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < measurements.size())
+    {
+        // The distance to the next measurement sets the step of the run; a repeated or lower
+        // number starts no run.
+        const int step = at + 1 < measurements.size() ? measurements[at + 1] - measurements[at] : 0;
+        size_t length = 1;
+        while (step > 0 && at + length < measurements.size()
+               && measurements[at + length] - measurements[at + length - 1] == step)
+            ++length;
+        if (step > 1 && length < 4)
+            length = 1;
+        const MeasurementRange run { measurements[at] + 1, measurements[at + length - 1] + 1, length > 1 ? step : 1 };
+        text += (text.empty() ? "" : ",") + rangeText (run);
+        at += length;
+    }
+    return text;
+}
 
 // A SOFA file fits only a Multi matrix. SingleRoomMIMOSRIR files give one measurement's emitters
 // as inputs, so the list and direction options are refused for them, and --measurement is refused
@@ -45,21 +107,25 @@
         return error = "--measurement " + std::to_string (file.sofa.measurement + 1) + " is past the "
                      + std::to_string (ir.measurements) + " measurements of " + irPath, false;
     // Each listed index is 0-based and must be below the file's measurement count; e.g.
-    // --measurements 12 on a 10-measurement file arrives as 11 and is refused.
+    // --measurements 12 on a 10-measurement file arrives as 11 and is refused. Only measurements
+    // taken count, not the end of a stepped range: 1-200:10 ends at 191 and fits a file of 191.
     for (int m : file.sofa.measurements)
         if (m >= ir.measurements)
             return error = "--measurements names measurement " + std::to_string (m + 1) + ", past the "
                          + std::to_string (ir.measurements) + " of " + irPath, false;
 
     const int most = SofaReader::maxChannels;
-    // E.g. --measurements 1,3 on a GeneralFIR file of 10 measurements gives 2 inputs; with neither
+    // E.g. on a GeneralFIR file of 10 measurements --measurements 1,3 gives 2 inputs and
+    // --measurements 1-9:2 gives 5; with neither
     // a list nor directions, all of the file's inputs are used.
     const int fileInputs = file.directionsGiven()      ? file.sofa.directions.size()
                          : file.measurementListGiven ? (int) file.sofa.measurements.size()
                                                      : ir.inputs;
     if (fileInputs > most)
         return error = irPath + " holds " + std::to_string (fileInputs) + (emitters ? " emitters" : " measurements") + ", more than the "
-                     + std::to_string (most) + " inputs a matrix can have" + (emitters ? "" : "; choose up to 64 with --measurements, or by direction with --directions or --layout"), false;
+                     + std::to_string (most) + " inputs a matrix can have"
+                     + (emitters ? "" : "; choose up to 64 with --measurements, or by direction with --directions or --layout (--measurements "
+                                            + thinnedExample ({ 1, fileInputs, 1 }, most) + ")"), false;
     if (ir.outputs > most)
         return error = irPath + " holds " + std::to_string (ir.outputs) + " receivers, more than the " + std::to_string (most)
                      + " outputs a matrix can have", false;
@@ -71,7 +137,9 @@
                      + std::to_string (fileInputs) + (fileInputs == 1 ? " direction" : " directions") + ", one per input, not "
                      + std::to_string (inputs), false;
     if (inputs > 0 && inputs != fileInputs)
-        return error = irPath + " maps " + std::to_string (fileInputs) + " " + what + " to the inputs, not " + std::to_string (inputs), false;
+        // A stepped range does not show its count, so the measurements taken are spelled out.
+        return error = irPath + " maps " + std::to_string (fileInputs) + " " + what + " to the inputs, not " + std::to_string (inputs)
+                     + (file.measurementListGiven ? "; --measurements takes " + measurementListText (file.sofa.measurements) : ""), false;
     if (outputs > 0 && outputs != ir.outputs)
         return error = irPath + " maps " + std::to_string (ir.outputs) + " receivers to the outputs, not "
                      + std::to_string (outputs), false;
@@ -133,6 +201,33 @@
     return error = described + " would be read as " + split + "; --ins " + ins + " says that is meant", false;
 }
 
+// Reads one item of the --measurements list text: N, N-M or N-M:S with N <= M and S >= 1. A bad
+// number or range is refused with the usage line for the whole list, a bad step with a line that
+// quotes the item.
+bool parseMeasurementRange (const std::string& item, const std::string& text, MeasurementRange& range, std::string& error)
+{
+    constexpr long highest = 1000000000;
+    const std::string usage = "--measurements needs numbers from 1 and ranges like 1,5,9-12, not '" + text + "'";
+    // With no colon or no dash, substr(0, npos) takes everything.
+    const size_t colon = item.find (':');
+    const std::string span = item.substr (0, colon);
+    const size_t dash = span.find ('-');
+    std::string ignored;
+    if (! parseInt ("", span.substr (0, dash), 1, highest, range.first, ignored))
+        return error = usage, false;
+    range.last = range.first;
+    if (dash != std::string::npos && (! parseInt ("", span.substr (dash + 1), 1, highest, range.last, ignored) || range.last < range.first))
+        return error = usage, false;
+    range.step = 1;
+    if (colon == std::string::npos)
+        return true;
+    if (dash == std::string::npos)
+        return error = "--measurements takes a step only after a range, as in 1-71:10, not '" + item + "'", false;
+    if (! parseInt ("", item.substr (colon + 1), 1, highest, range.step, ignored))
+        return error = "--measurements needs a step from 1 after the colon, as in 1-71:10, not '" + item + "'", false;
+    return true;
+}
+
 } // namespace
 
 // Built once on the first call, with the direction options' names after the two measurement
@@ -153,13 +248,12 @@
     return names;
 }
 
-// Walks comma-separated items, each N or N-M with N <= M, and appends 0-based indices in the order
+// Walks comma-separated items, each N, N-M or N-M:S, and appends 0-based indices in the order
 // given; duplicates are kept. The loop runs while at <= size, so a trailing comma leaves one more,
 // empty item to parse.
 bool parseMeasurementList (const std::string& text, std::vector<int>& measurements, std::string& error)
 {
     const int most = SofaReader::maxChannels;
-    const std::string usage = "--measurements needs numbers from 1 and ranges like 1,5,9-12, not '" + text + "'";
     measurements.clear();
     size_t at = 0;
     while (at <= text.size())
@@ -168,22 +262,18 @@
         // passes size, which ends the loop.
         const size_t comma = std::min (text.find (',', at), text.size());
         const std::string item = text.substr (at, comma - at);
-        const size_t dash = item.find ('-');
-        int first = 0;
-        int last = 0;
-        std::string ignored;
-        // With no dash, substr(0, npos) takes the whole item as the first number.
-        if (! parseInt ("", item.substr (0, dash), 1, 1000000000, first, ignored))
-            return error = usage, false;
-        last = first;
-        if (dash != std::string::npos && (! parseInt ("", item.substr (dash + 1), 1, 1000000000, last, ignored) || last < first))
-            return error = usage, false;
-        // The total is checked in long before anything is pushed, so a huge range is refused
-        // without being built; e.g. 1,3 followed by 4-8 counts 2 + 5 = 7 against the cap.
-        if ((long) measurements.size() + (long) last - first + 1 > most)
-            return error = "--measurements names more than the " + std::to_string (most) + " inputs a matrix can have", false;
-        for (int m = first; m <= last; ++m)
-            measurements.push_back (m - 1);
+        MeasurementRange range;
+        if (! parseMeasurementRange (item, text, range, error))
+            return false;
+        // The count is checked before anything is pushed, so a huge range is refused without being
+        // built; e.g. after 1,3 there is room for 62 more. The message offers a step that makes
+        // the range fit, unless that would leave a single measurement or none.
+        const int room = most - (int) measurements.size();
+        if (range.count() > room)
+            return error = "--measurements names more than the " + std::to_string (most) + " inputs a matrix can have"
+                         + (room > 1 ? "; a step thins the range: " + thinnedExample (range, room) : ""), false;
+        for (int taken = 0; taken < range.count(); ++taken)
+            measurements.push_back (range.first + taken * range.step - 1);
         at = comma + 1;
     }
     return true;
